The notification centre states the same rules in more than one place. Removing an observer altogether and removing it for a given name or object each carry their own marking and erasing code. The rule that an empty name or a null object matches anything is also written out separately for removal and for posting, so a correction to one copy can miss the other. Please have each rule stated once, and make the locking in posting easier to follow. Callers must notice no difference: the same observers are removed, and the same selectors run in the same order with the mutex released.

Two rules are duplicated here. The first is what removal means: `removeObserver` and `removeObserverNameObject` both take the mutex, set `alive` to false on the entries that go, and then run the same `erase` and `remove_if` over `m_entries`. The second is what a filter means: an empty name or a null object matches anything. That rule appears as a pair of `continue` conditions in `removeObserverNameObject` and as a mirrored pair in `postNotification`.

The removal half matters most because it has two steps that must stay together. A running post holds its own shared pointers to the entries, so erasing from `m_entries` does not reach them, and only the flag does. Today that explanation stands in the file's opening comment and in `removeObserver`, while `removeObserverNameObject` performs the same two steps without it. Someone who tidies the second function could drop the flag and find nothing nearby to warn them.

`removeObserver` is already a special case of the other function. With an empty name and a null object, both filter conditions in `removeObserverNameObject` are false, so the only remaining test is whether the entry belongs to the observer. I therefore let `removeObserver` call `removeObserverNameObject` with `std::string()` and `nullptr`, and I move the explanation of the flag to the one loop that still sets it. The `erase` in that function stays as it is.

The delegation has one trap. `m_mutex` is a plain `std::mutex`, so `removeObserver` must not hold it when it makes the call, or the thread would lock a mutex that it already owns. The guard therefore has to leave `removeObserver` along with the loop, and I say so in a comment. `removeObserver` is also called from destructors in the program, for example by a view controller that removes itself, so a deadlock there would be serious. Marking and erasing still happen under a single hold of the mutex.

For the filter rule I add a small function in an anonymous namespace, `filtersAdmit`, which takes a name filter, an object filter, a name and an object. It depends only on standard types, so it needs no access to the private `Entry` struct and no new declaration in the class. I considered a shared erase helper that both removal functions could call, but it would have to be a template or a new member to handle `Entry`, and the two marking loops would still be separate. Delegation removes more duplication with less machinery.

The two uses of the rule run in opposite directions. When posting, the filters belong to the entry and the values come from the notification. When removing, the caller's arguments are the filters and the entry supplies the values. Both names are strings and both objects are `const void*`, so the compiler would accept exchanged arguments without complaint. I keep the filters first in the parameter list and describe both directions in the comment above the function.

Take an observer with two entries, one registered for "one" and one with an empty name, both with a null object, and remove it with the name "one" and a null object. At present the first entry passes both conditions and is marked. The second is skipped, because "one" is not empty and the entry's empty name differs from it. In the new code `filtersAdmit` receives "one" as the filter each time and returns true for "one" and false for the empty name, so the same single entry goes. With the arguments exchanged, the empty name would act as the filter and the second entry would be lost as well.

Posting gives the matching picture. For a notification "ping" from sender S, an entry with an empty name and object S is collected, an entry for "ping" with a null object is collected, and an entry for "pong" is not. That holds for the present conditions and for the new call, and `targets` is still filled in the order of `m_entries`.

`postNotification` also opens two nested blocks only to bound the life of a `lock_guard`, and one of them forces `alive` to be declared without a value. A single `std::unique_lock` with explicit `unlock` and `lock` calls makes the sequence readable from top to bottom. I keep the sequence itself: one hold to collect, then one short hold per target to read `alive`, so three targets still mean four acquisitions. I could instead hold the lock between selectors and release it only around each call, but that would touch the mutex again after the last selector returns, which the present code does not do. If a selector throws, the lock is not owned at that moment, so its destructor does nothing.

The public signatures and results stay the same, so callers need no change. A test should pin down the asymmetric case above, where removal by a specific name leaves an entry with an empty name in place. It should also check that a selector which removes a later observer with either function stops that observer from receiving the notification already under way, and that this completes without deadlock. Finally, `removeObserver` on an observer with entries under several names and objects should leave none of them, while another observer's entries survive.

@@ -1,12 +1,26 @@
 /*
  * Delivers notifications synchronously, on the posting thread, to the registered selectors whose
- * name and object filters match. Entries are shared pointers, so a post can collect its targets
- * under the mutex and then call them without it. Removal clears an entry's alive flag as well as
- * dropping it from the list, which is how a post already under way learns of it.
+ * name and object filters match. Posting and removing apply one matching rule, filtersAdmit, with
+ * the roles of filter and value exchanged. Entries are shared pointers, so a post can collect its
+ * targets under the mutex and then call them without it. Removal clears an entry's alive flag as
+ * well as dropping it from the list, which is how a post already under way learns of it.
  */
 #include "Foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a pair of filters lets a name and an object through. An empty name filter or a null object
+// filter lets anything through. When posting, the filters are an entry's and the values are the
+// notification's; when removing, the filters are the caller's and the values are an entry's.
+bool filtersAdmit(const std::string& nameFilter, const void* objectFilter, const std::string& name,
+                  const void* object) {
+    if (!nameFilter.empty() && nameFilter != name) return false;
+    return !objectFilter || objectFilter == object;
+}
+
+}  // namespace
 
 NSNotificationCenter* NSNotificationCenter::defaultCenter() {
     // Never deleted, so code that runs at exit can still reach it.
@@ -27,27 +41,18 @@
 }
 
 void NSNotificationCenter::removeObserver(const void* observer) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Erasing alone would not reach the copies a running post holds; the flag does.
-    for (auto& e : m_entries)
-        if (e->observer == observer) e->alive = false;
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const std::shared_ptr<Entry>& e) {
-                        return !e->alive;
-                    }),
-                    m_entries.end());
+    // With neither filter set, every entry of this observer goes. The mutex is not recursive, so it
+    // is left for the call to take.
+    removeObserverNameObject(observer, std::string(), nullptr);
 }
 
 void NSNotificationCenter::removeObserverNameObject(const void* observer, const std::string& name,
                                                     const void* object) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& e : m_entries) {
-        if (e->observer != observer) continue;
-        // An empty name or null object matches every entry of this observer, including those
-        // registered with a specific one.
-        if (!name.empty() && e->name != name) continue;
-        if (object && e->object != object) continue;
-        e->alive = false;
-    }
+    // Erasing alone would not reach the copies a running post holds; the flag does. An empty name or
+    // null object also takes the entries registered with a specific one.
+    for (auto& e : m_entries)
+        if (e->observer == observer && filtersAdmit(name, object, e->name, e->object)) e->alive = false;
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const std::shared_ptr<Entry>& e) {
                         return !e->alive;
                     }),
@@ -56,21 +61,14 @@
 
 void NSNotificationCenter::postNotification(const NSNotification& n) {
     std::vector<std::shared_ptr<Entry>> targets;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& e : m_entries) {
-            // On the entry's side, an empty name or null object means no filter.
-            if (!e->name.empty() && e->name != n.name()) continue;
-            if (e->object && e->object != n.object()) continue;
-            targets.push_back(e);
-        }
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (auto& e : m_entries)
+        if (filtersAdmit(e->name, e->object, n.name(), n.object())) targets.push_back(e);
+    lock.unlock();
     for (auto& e : targets) {
-        bool alive;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            alive = e->alive;
-        }
+        lock.lock();
+        const bool alive = e->alive;
+        lock.unlock();
         // Called with the mutex released, so a selector may add or remove observers or post again
         // without deadlock. Entries added meanwhile are not in targets and miss this notification.
         if (alive) e->selector(n);
